The tests check secret handling through the final redacted text, so a failure there does not show whether a variable's name was misjudged, its value was missed or the replacement went wrong. Please add direct checks of which variable names count as secret, including near misses, and of which values are collected from the environment. The latter should cover longest-first order, exact matching of listed names and a fresh read at each call. These checks must also pass on a machine whose environment holds secrets of its own. The program's behaviour stays as it is.

The opening comment describes two groups of tests: the tool server list with its two written forms, and the redaction of secret values. The redaction checks look at what `redact` returns, as the loop over `cases` does when it compares `connections::redact(c.text, c.names)` with `c.expected`. That is the right final check, but it covers three decisions at once: whether a name is secret, which values are collected and in what order, and how the text is replaced.

The header also declares the first two decisions as functions of their own. `secret_name` upper-cases the name in ASCII and looks for TOKEN, SECRET, PASSWORD or API_KEY in it. `secret_values` gives the non-empty values of the variables that are secret by name or listed exactly, longest first, read at the call. I want each of them pinned directly, so that a failure names the step that broke.

I could add more rows to the `cases` table instead. Such a row would still show just a mismatched sentence, and every new name would need an environment variable and a text containing its value. `secret_name` is a pure function of its argument, so a plain `TEST` with two lists of names is enough and needs no fixture. Streaming the name into each expectation means that a failure says which name was misjudged.

The accepted names place the words differently and mix their case: `MailToken` has the word at the end, `client_secret_old` has it in the middle, and `PASSWORDS` continues after it. The rejected names are near misses. `APIKEY` lacks the underscore of API_KEY, `API-KEY` has a hyphen in its place, `TOK_EN` is split by an underscore, and `PASSWD` and `SECRE` are shortened. If someone later loosens the match to ignore separators, `APIKEY` or `TOK_EN` fails at once, and the change has to be a deliberate one.

`secret_values` needs more care because it reads the real environment. A build machine may well define tokens of its own, so comparing the complete list would make the test depend on where it runs. I therefore put a small helper, `own_values`, into the `Redaction` fixture. It keeps the values that start with `qm-` and preserves their order. Clearing the environment would also isolate the test, but it could take away variables that other code in the process relies on. The prefix leaves one remaining risk, a foreign secret that also starts with `qm-`, and I accept that as very unlikely.

For an example, take `QM_A_TOKEN` as `qm-short`, `QM_B_LISTED` as `qm-listed-one` and `QM_C_SECRET` as `qm-rather-long-one`, which are 8, 13 and 18 bytes long. With no listed names the expected result is `qm-rather-long-one`, then `qm-short`. Listing `QM_B_LISTED` puts `qm-listed-one` between them. Listing `qm_b_listed` must give the first result again, because listed names match exactly. The lengths grow in the order of the variable names, so an implementation that forgets to sort and returns values in name order or in the order they were set fails. Under the present checks, none of these lists is compared as such.

The fresh read needs one more step within the same test. After the earlier calls, `QM_A_TOKEN` becomes `qm-now-longer-than-the-rest`, which is 27 bytes long. The result must then start with that value, followed by `qm-rather-long-one`, and `qm-short` must be gone. A cached list would still contain the old value. Setting the same variable twice records its name twice in `set_`, and `TearDown` then unsets it twice, which is harmless.

The opening comment has to change as well, since it names redaction alone and says that `redact` is the reason for the fixture. I reword it to cover which variables count as secret and to say that the environment is read at each call. No check that exists now is altered, and I leave equal-length values and two variables with the same value unasserted, because the declared contract does not settle their order or number.

@@ -1,9 +1,9 @@
 /*
- * Checks the tool server list and its two written forms, then the redaction of secret values. The
- * list tests build Permissions by hand with the stdio and http helpers and compare names, order or
- * the exact text. The redaction tests set real environment variables through a fixture, because
- * redact reads the environment when it is called. Much of the expected text is byte for byte, so a
- * change in spacing or key order in either writer fails here.
+ * Checks the tool server list and its two written forms, then which variables count as secret and
+ * the redaction of their values. The list tests build Permissions by hand with the stdio and http
+ * helpers and compare names, order or the exact text. The tests of secret values set real
+ * environment variables through a fixture, because the environment is read at each call. Much of the
+ * expected text is byte for byte, so a change in spacing or key order in either writer fails here.
  */
 #include "client/backend/connections.h"
 
@@ -156,6 +156,17 @@
   EXPECT_EQ(document.find('\n'), std::string::npos);
 }
 
+// One of four words anywhere in the name is enough, in any ASCII case. The second list holds near
+// misses: a separator that is absent, different or misplaced, and words cut short.
+TEST(SecretNames, FourWordsCountAnywhereInTheNameAndInAnyCase) {
+  for (const char* name : {"TOKEN", "MailToken", "client_secret_old", "PASSWORDS", "mail_Api_Key"}) {
+    EXPECT_TRUE(connections::secret_name(name)) << name;
+  }
+  for (const char* name : {"APIKEY", "API-KEY", "TOK_EN", "PASSWD", "SECRE"}) {
+    EXPECT_FALSE(connections::secret_name(name)) << name;
+  }
+}
+
 // Sets variables in the test process and removes them after each test, since a value left behind
 // would be redacted in the tests that follow.
 class Redaction : public ::testing::Test {
@@ -165,6 +176,15 @@
     // Remembers the name so that TearDown can unset it, even when an expectation in the test has
     // failed.
     set_.push_back(name);
+  }
+  // The machine may hold secrets of its own, so this keeps just the values that start with "qm-",
+  // in the order in which secret_values gives them.
+  static std::vector<std::string> own_values(const std::vector<std::string>& names) {
+    std::vector<std::string> own;
+    for (const auto& value : connections::secret_values(names)) {
+      if (value.starts_with("qm-")) own.push_back(value);
+    }
+    return own;
   }
   void TearDown() override {
     for (const auto& name : set_) ::unsetenv(name.c_str());
@@ -196,6 +216,22 @@
   for (const auto& c : cases) EXPECT_EQ(connections::redact(c.text, c.names), c.expected) << c.text;
 }
 
+// The values grow longer in the order of their names, so an unsorted list would fail here.
+TEST_F(Redaction, SecretValuesComeLongestFirstAndAreReadAtEachCall) {
+  set("QM_A_TOKEN", "qm-short");
+  set("QM_B_LISTED", "qm-listed-one");
+  set("QM_C_SECRET", "qm-rather-long-one");
+  const std::vector<std::string> by_name = {"qm-rather-long-one", "qm-short"};
+  EXPECT_EQ(own_values({}), by_name);
+  EXPECT_EQ(own_values({"QM_B_LISTED"}),
+            (std::vector<std::string>{"qm-rather-long-one", "qm-listed-one", "qm-short"}));
+  // A listed name must match exactly, so the lower case form adds nothing.
+  EXPECT_EQ(own_values({"qm_b_listed"}), by_name);
+  // The new value replaces the old one and moves to the front.
+  set("QM_A_TOKEN", "qm-now-longer-than-the-rest");
+  EXPECT_EQ(own_values({}), (std::vector<std::string>{"qm-now-longer-than-the-rest", "qm-rather-long-one"}));
+}
+
 // The last check runs the values in the order abcdef, abc, d. "abcdef d" first becomes "[redacted]
 // d", abc finds nothing, and d then replaces both letters d inside the marker as well as the one
 // at the end.
